When `RecordSet::append` fails, `error()` gives little help. A refused INSERT reports the bare database reason without the file or table, although a failed `save` names both. If the new row is written but cannot be read back, the text does not say that the row already exists, and it may be left over from an earlier failure. `saveAll` reports just the last of several failures. We want messages that name the file and table, say when the row was written, and cover each different reason `saveAll` met, so that users can react correctly. Return values and the text of a failed `save` must stay the same.

The failure path in `save` already has a good message: it says that the changes could not be stored, names the file and the table, and then gives the database's own reason on a new line. `append` does not follow it. When the INSERT is refused, it copies `m_db.error()` into `m_error` and returns -1, so whoever shows the text has a reason but no place. The program keeps several tables open as record sets, so a bare reason does not tell the user which one is meant.

The second half of `append` is worse. After a successful INSERT it asks for `last_insert_rowid()`, reads that row through `readRows`, and returns -1 if the read fails or yields no row. If the read succeeds but `inserted` is empty, nothing in `append` sets `m_error`, so `error()` returns whatever was there before, possibly nothing at all. The same happens if `scalar` fails, because an invalid `QVariant` becomes key 0, which most likely matches no row. In all these cases the INSERT has already gone through. A user who is told merely that something failed will probably try again and create a second row.

`saveAll` has a different gap. It rightly goes on after a failed row, but each failing `save` overwrites `m_error`. Take three dirty rows where the first fails with reason A, the second with reason B and the third is saved. Today the result is false and `error()` mentions B alone. The user corrects B and tries again, and only then learns about A.

I want one form for these messages, so I put the filling of file name, table and reason into a small file-local function, `failureText`, and let `save` use it with its present wording. Its text therefore stays exactly as it is. The function takes the whole sentence as a form with three places, because "could not be added" and "was written but cannot be read" need different grammar around the file and table. It fills all three places in a single `arg` call, so a percent sign inside a database reason is not taken for a placeholder. A member function would need a declaration in the header, which this does not justify.

In `append`, the refused INSERT gets its own sentence. With file `Kelmorin.mdb`, table `Rn` and the reason "database is locked", `error()` is today just "database is locked". It becomes "Novi redak nije moguće dodati u Kelmorin.mdb (tablica Rn):", followed by the same reason on the next line. For the read-back I keep the key as a `QVariant`, so that a failed `scalar` can be told apart from a real key. The reason then comes from `m_db.error()` if there is no key, from `m_error` if `readRows` failed, and otherwise it is a sentence saying that the row with that key was not found. If the key is 17 and no row comes back, the message says that the row was written but cannot be read, and names key 17.

I considered deleting the inserted row when the read-back fails, so that -1 would mean that nothing happened. That is another write on a connection that has just misbehaved, and it could fail too. Saying plainly that the row is in the table is safer and leaves the data alone.

For `saveAll` I collect the messages and join the different ones with a blank line. Many rows can fail for one and the same reason, for example a locked file, so repeating identical text would only bury the message. I drop duplicates and, when more than one row failed, add how many were not saved. In the example above the text holds A, B and the count 2. With a single failure the text is the one `save` produced, and with none `m_error` is not touched. Every row is still tried.

Return values stay as they are, so callers that only test them are unaffected. Any caller that puts its own introduction before the `append` error still has to be checked for wording that now repeats itself. Tests should pin down that a refused INSERT names the table and keeps the database's reason, that a failed read-back says the row was written and carries no older text, and that `saveAll` reports two different reasons, but lists a shared reason once with the right count.

@@ -14,6 +14,17 @@
 #include "statement.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The text of a failed write: the form has places for the file's bare name, the table and the
+// reason, in this order.
+QString failureText(const QString& form, const Database& db, const QString& table, const QString& reason)
+{
+    return form.arg(QFileInfo(db.fileName()).fileName(), table, reason);
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database& db, Query query, QObject* parent)
     : QObject(parent), m_db(db), m_query(std::move(query))
@@ -191,8 +202,8 @@
     if (!m_db.exec(sql, binds)) {
         // What was typed stays in the row; the message says where it could
         // not go and the database's own reason.
-        m_error = QStringLiteral("Promjene nije moguće spremiti u %1 (tablica %2):\r\n%3")
-                      .arg(QFileInfo(m_db.fileName()).fileName(), m_query.table, m_db.error());
+        m_error = failureText(QStringLiteral("Promjene nije moguće spremiti u %1 (tablica %2):\r\n%3"),
+                              m_db, m_query.table, m_db.error());
         return false;
     }
     // Flags are cleared only after success, so a failed row stays dirty and is written again by
@@ -203,10 +214,23 @@
 
 bool RecordSet::saveAll()
 {
-    bool ok = true;
-    for (int row = 0; row < rowCount(); ++row)
-        ok = save(row) && ok;
-    return ok;
+    // Every row is tried, also after a failure. Rows often fail for one shared reason, so each
+    // different message is kept once and the number of failed rows follows.
+    int failed = 0;
+    QStringList messages;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (save(row))
+            continue;
+        ++failed;
+        if (!messages.contains(m_error))
+            messages << m_error;
+    }
+    if (failed == 0)
+        return true;
+    m_error = messages.join(QStringLiteral("\r\n\r\n"));
+    if (failed > 1)
+        m_error += QStringLiteral("\r\n\r\nBroj redaka koji nisu spremljeni: %1").arg(failed);
+    return false;
 }
 
 bool RecordSet::setCurrent(int row)
@@ -239,15 +263,26 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(sqlvalue::quotedName(m_query.table), columns.join(u','), marks.join(u','));
     if (!m_db.exec(sql, binds)) {
-        m_error = m_db.error();
+        m_error = failureText(QStringLiteral("Novi redak nije moguće dodati u %1 (tablica %2):\r\n%3"),
+                              m_db, m_query.table, m_db.error());
         return -1;
     }
     // The new key is read back and the row is fetched through the same SELECT, so it has the set's
     // columns and any values the table fills in itself.
-    const qint64 key = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    const QVariant key = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
     std::vector<Row> inserted;
-    if (!readRows(selectSql(QStringLiteral("rowid = ?")), {key}, inserted) || inserted.empty())
+    const bool wasRead = key.isValid()
+        && readRows(selectSql(QStringLiteral("rowid = ?")), {key.toLongLong()}, inserted);
+    if (!wasRead || inserted.empty()) {
+        // The INSERT has gone through, so the message says that the row is written; otherwise the
+        // user would enter it a second time.
+        QString reason = QStringLiteral("Redak s ključem %1 nije pronađen.").arg(key.toLongLong());
+        if (!wasRead)
+            reason = key.isValid() ? m_error : m_db.error();
+        m_error = failureText(QStringLiteral("Novi redak je upisan u %1 (tablica %2), ali ga nije moguće pročitati:\r\n%3"),
+                              m_db, m_query.table, reason);
         return -1;
+    }
     Q_EMIT aboutToAppend(rowCount());
     // The row goes to the end whatever the ORDER BY; it takes its sorted place only at the next
     // reload.
